The test that looks for texts cut short in any language passes when it finds nothing, so it would also pass if its measuring stopped noticing cuts. Today that measuring can only run on a whole task manager window, which gives no way to hand it a text known to be cut. I want the measuring to be usable on any widget. I also want tests showing that it reports a narrow label, elided label, button, column header, tab and combo box, and that it accepts the same widgets when they are wide. The existing walk through the pages must keep its checks.

The weakness is in what a pass means. `NoTextIsCutShortInAnyLanguageAtTheDefaultWindowSize` collects cuts into `table` and expects it to be empty. An empty table can mean that every text fits, but it can also mean that the measuring compares the wrong widths. The only counterweight is the expectation that `measured` is above 100, and that says texts were looked at, not that a cut among them would be noticed.

The cause is the shape of `CutTexts`. It takes a `TaskManagerWindow`, looks up the `NavigationList` rail first and returns an empty result when there is none. The comparison is a lambda called `check`, and the visit to the widgets is a second lambda called `measureWindow`. Both live inside that function, so no test can hand them a widget of its own.

A real window is a poor place to prove that the detector works. The main test requires that the window contains no cuts, so forcing one would mean finding a widget on a page and squeezing it against its layout. A small root widget with one child per kind is more direct, and the right answer is known in advance because the test chooses each width.

I therefore split the function along the line it already has. `CutCheck` holds the catalogue, the count, the cuts and the set of places already reported, and its call operator keeps the comparison as it is. `CutTextWalk` holds one such object and the `mayElide` choice, and its `Measure` takes any `QWidget`. `WalkPages` keeps what needs the real window: the rail, the page switches and the waiting.

The call operator is a deliberate choice. A member object named `check` lets the measuring code go on calling `check(page, ...)` as it does now, so the rules for each kind of widget move without being rewritten. Named methods would read about as well, but every call would have to change, and this is code whose correctness I am trying to establish, so I prefer to leave it alone. A separate simplified measure written for the new tests would prove nothing about the one the page walk uses.

Take a catalogued text that needs 150 pixels and has 10. Under the present lines, `check` raises `measured` by one, sees that 150 is not at most 10 and stores a `Cut`. The new call operator does exactly the same. With 150 needed and 150 available, both count the text and report nothing, because the comparison is `needed <= width`. A text that the catalogue does not contain is neither counted nor reported in either form.

What differs is what can be asked. Suppose a test has a plain `QLabel` that is 10 pixels wide and shows "Processes and services". Today there is no way to pass it in, because `CutTexts` accepts only the full window. With `CutTextWalk`, measuring the label's parent yields a cut whose `where` is "label plain". At 1000 pixels the same label is counted and gives no cut.

The sample widgets need some care so that the outcome does not depend on the font or the style. I use 10 and 1000 pixels, which are far below and far above what a three-word text needs at ordinary sizes. Nothing is laid out; each widget gets a fixed width. The root is shown, as a real window would be, but the measuring does not depend on it: it asks `isVisibleTo`, and Qt counts child widgets that were never explicitly hidden as visible to their root even before the root is shown.

Two kinds do not simply follow the widget's own width. A header section has a width of its own, so I turn off stretching of the last section, lower the minimum section size and resize the section directly. A tab normally grows with its text and scrolls when the bar is too small, so a plain `QTabBar` squeezed to 10 pixels would still give its tab full width. A small subclass that overrides `tabSizeHint` fixes the tab's width and avoids a style sheet.

Elided labels have a rule that depends on the text size: at 100 percent a shortened text counts as a cut, and at the larger size it may elide because its tool tip holds the whole text. The page walk passes `percent != 100` for this, and that stays. The new tests pin both sides on the same widgets: with eliding disallowed, "label elided" is among the places, and with eliding allowed it is absent and only five texts are counted.

Column headers have a similar exception when the header's tool tip equals its title. I give the sample model such a tool tip and expect the column to drop out of both the places and the count. Both exceptions matter because an exemption that grew too broad would silence real cuts without any visible sign.

Repeated visits need pinning too. The `seen` set is keyed by page, place and text, so measuring one page twice must not double the report, while the same widgets under another page name are cuts of their own. With six sample widgets, two visits to one page leave six cuts and twelve measured texts, and a visit under a second page name brings the cuts to twelve.

I compare the places as one joined string, in the order the walk meets them. A missing kind or a wrong name then shows up in a single readable failure, and the expected count of measured texts catches a widget kind that is visited twice.

For the existing test, the walk still opens every rail row and then Settings, still uses the same catalogue, and still requires more than 100 measured texts and an empty table. A missing rail still fails the test: `WalkPages` returns nothing, so it can use `ASSERT_NE` in place of the expectation followed by a return. The comment about a page's worker speaks of "the events above", which is no longer true once the measuring stands apart from the page switching, so it now refers to the caller's events. Only test code is touched, and the program itself needs nothing.

@@ -9,7 +9,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
@@ -262,30 +264,42 @@
     return texts;
 }
 
-// Every page of the window in turn; the texts of `catalogue` that a label, button, column
-// header, tab or combo box shows cut short. A text an elided label shortens counts
-// as cut at the default text size; at the largest it may elide, its tool tip holding the whole
-// text.
-std::vector<Cut> CutTexts(TaskManagerWindow& window, const std::set<QString>& catalogue,
-                          bool mayElide, int& measured) {
-    auto* rail = window.findChild<QListWidget*>(QStringLiteral("NavigationList"));
-    EXPECT_NE(rail, nullptr);
-    if (!rail) return {};
+// Counts the texts of `catalogue` handed to it and keeps those that need more room than they
+// have.
+struct CutCheck {
+    explicit CutCheck(const std::set<QString>& texts) : catalogue(texts) {}
+
+    const std::set<QString>& catalogue;
+    int measured = 0;
     std::vector<Cut> cuts;
     // An unnamed widget is told apart by its page: a like button on another page is a cut of
     // its own.
     std::set<std::tuple<QString, QString, QString>> seen;
-    const auto check = [&](const QString& page, const QString& where, const QString& shown,
-                           int needed, int width) {
+
+    void operator()(const QString& page, const QString& where, const QString& shown, int needed,
+                    int width) {
         const QString text = WithoutMnemonic(shown);
         if (!catalogue.count(text)) return;
         ++measured;
         if (needed <= width) return;
         if (seen.insert({page, where, text}).second)
             cuts.push_back({page, where, text, needed, width});
-    };
-    const auto measureWindow = [&](const QString& page) {
-        // A page's worker can fill it while the events above run (the Drivers details pane
+    }
+};
+
+// Finds the texts of a catalogue that a label, button, column header, tab or combo box shows
+// cut short. A text an elided label shortens counts as cut at the default text size; at the
+// largest it may elide, its tool tip holding the whole text.
+struct CutTextWalk {
+    CutTextWalk(const std::set<QString>& catalogue, bool elidingAllowed)
+        : check(catalogue), mayElide(elidingAllowed) {}
+
+    CutCheck check;
+    bool mayElide;
+
+    // Measures what `window` shows now, as the texts of `page`.
+    void Measure(QWidget& window, const QString& page) {
+        // A page's worker can fill it while the caller's events run (the Drivers details pane
         // shows its buttons once the modules arrive); on a busy machine that lands after the
         // last layout pass, so the widths read would be the ones before it. Lay out first.
         for (int pass = 0; pass < 3; ++pass)
@@ -341,7 +355,13 @@
             check(page, QStringLiteral("combo box ") + box->objectName(), box->currentText(),
                   box->fontMetrics().horizontalAdvance(box->currentText()), field.width());
         }
-    };
+    }
+};
+
+// Every page of the window in turn, measured by `walk`.
+void WalkPages(TaskManagerWindow& window, CutTextWalk& walk) {
+    auto* rail = window.findChild<QListWidget*>(QStringLiteral("NavigationList"));
+    ASSERT_NE(rail, nullptr);
     const auto visit = [&](int index, const QString& name) {
         window.ShowPage(index);
         EXPECT_TRUE(testing::WaitFor([&] {
@@ -349,7 +369,7 @@
         }));
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        measureWindow(name);
+        walk.Measure(window, name);
     };
     for (int row = 0; row < rail->count(); ++row) {
         rail->setCurrentRow(row);
@@ -358,13 +378,107 @@
         QCoreApplication::processEvents();
         const QString page = rail->item(row)->text();
         const int room = rail->viewport()->width() - rail->iconSize().width() - 24;
-        check(page, QStringLiteral("navigation rail"), page,
-              rail->fontMetrics().horizontalAdvance(page), room);
-        measureWindow(page);
+        walk.check(page, QStringLiteral("navigation rail"), page,
+                   rail->fontMetrics().horizontalAdvance(page), room);
+        walk.Measure(window, page);
     }
     // Settings opens from the rail's footer.
     visit(kSettingsPage, QStringLiteral("Settings"));
-    return cuts;
+}
+
+// A tab bar whose tabs keep one width, however long their texts are.
+class FixedTabBar : public QTabBar {
+  public:
+    FixedTabBar(int tabWidth, QWidget* parent) : QTabBar(parent), tabWidth_(tabWidth) {}
+
+  protected:
+    QSize tabSizeHint(int) const override { return QSize(tabWidth_, 30); }
+
+  private:
+    int tabWidth_;
+};
+
+// One widget of each kind the walk measures, all showing `text` in `width` pixels.
+std::unique_ptr<QWidget> WidgetsShowing(const QString& text, int width) {
+    auto root = std::make_unique<QWidget>();
+    auto* label = new QLabel(text, root.get());
+    auto* elided = new ElidedLabel(root.get());
+    elided->SetFullText(text);
+    auto* button = new QPushButton(text, root.get());
+    auto* tree = new QTreeView(root.get());
+    auto* model = new QStandardItemModel(0, 1, tree);
+    model->setHorizontalHeaderLabels(QStringList{text});
+    tree->setModel(model);
+    tree->header()->setStretchLastSection(false);
+    tree->header()->setMinimumSectionSize(1);
+    tree->header()->resizeSection(0, width);
+    auto* tabs = new FixedTabBar(width, root.get());
+    tabs->addTab(text);
+    auto* box = new QComboBox(root.get());
+    box->addItem(text);
+    const std::pair<QString, QWidget*> named[] = {
+        {QStringLiteral("plain"), label}, {QStringLiteral("elided"), elided},
+        {QStringLiteral("push"), button}, {QStringLiteral("tree"), tree},
+        {QStringLiteral("tabs"), tabs},   {QStringLiteral("choice"), box}};
+    for (const auto& [name, widget] : named) {
+        widget->setObjectName(name);
+        widget->setFixedWidth(width);
+    }
+    root->show();
+    return root;
+}
+
+// Where `check` found texts cut, in the order it met them.
+std::string Places(const CutCheck& check) {
+    QStringList places;
+    for (const Cut& cut : check.cuts) places << cut.where;
+    return places.join(u" | ").toStdString();
+}
+
+// The walk below passes by finding nothing, so its measuring is shown to find what is there.
+TEST_F(TranslatedWindowTest, MeasuringReportsEachKindOfWidgetThatIsTooNarrow) {
+    const QString text = QStringLiteral("Processes and services");
+    const std::set<QString> catalogue{text};
+    const auto narrow = WidgetsShowing(text, 10);
+    CutTextWalk walk(catalogue, false);
+    walk.Measure(*narrow, QStringLiteral("first"));
+    EXPECT_EQ(Places(walk.check),
+              "label plain | label elided | button push | column of tree | tab tabs | "
+              "combo box choice");
+    EXPECT_EQ(walk.check.measured, 6);
+
+    // The same page again reports nothing twice; another page's cuts are its own.
+    walk.Measure(*narrow, QStringLiteral("first"));
+    EXPECT_EQ(walk.check.cuts.size(), 6u);
+    EXPECT_EQ(walk.check.measured, 12);
+    walk.Measure(*narrow, QStringLiteral("second"));
+    EXPECT_EQ(walk.check.cuts.size(), 12u);
+
+    const auto wide = WidgetsShowing(text, 1000);
+    CutTextWalk roomy(catalogue, false);
+    roomy.Measure(*wide, QStringLiteral("first"));
+    EXPECT_EQ(Places(roomy.check), "");
+    EXPECT_EQ(roomy.check.measured, 6);
+}
+
+TEST_F(TranslatedWindowTest, MeasuringExcusesOnlyTextsAToolTipReadsWhole) {
+    const QString text = QStringLiteral("Processes and services");
+    const std::set<QString> catalogue{text};
+    const auto narrow = WidgetsShowing(text, 10);
+    CutTextWalk eliding(catalogue, true);
+    eliding.Measure(*narrow, QStringLiteral("page"));
+    EXPECT_EQ(Places(eliding.check),
+              "label plain | button push | column of tree | tab tabs | combo box choice");
+    EXPECT_EQ(eliding.check.measured, 5);
+
+    auto* tree = narrow->findChild<QTreeView*>();
+    ASSERT_TRUE(tree);
+    ASSERT_TRUE(tree->model()->setHeaderData(0, Qt::Horizontal, text, Qt::ToolTipRole));
+    CutTextWalk explained(catalogue, false);
+    explained.Measure(*narrow, QStringLiteral("page"));
+    EXPECT_EQ(Places(explained.check),
+              "label plain | label elided | button push | tab tabs | combo box choice");
+    EXPECT_EQ(explained.check.measured, 5);
 }
 
 // The narrow meters of the Summary page show their whole caption in every language.
@@ -396,8 +510,9 @@
             auto [found, added] = catalogues.try_emplace(language.catalogue);
             if (added) found->second = CatalogueTexts(language.catalogue);
             const std::set<QString>& catalogue = found->second;
-            int measured = 0;
-            for (const Cut& cut : CutTexts(window, catalogue, percent != 100, measured))
+            CutTextWalk walk(catalogue, percent != 100);
+            WalkPages(window, walk);
+            for (const Cut& cut : walk.check.cuts)
                 table += QStringLiteral("%1 %2 % | %3 | %4 | %5 | needs %6 px | has %7 px\n")
                              .arg(QLatin1StringView(language.tag))
                              .arg(percent)
@@ -405,7 +520,7 @@
                              .arg(cut.needed)
                              .arg(cut.width);
             // The walk must have reached the pages' own texts, not only the rail.
-            EXPECT_GT(measured, 100);
+            EXPECT_GT(walk.check.measured, 100);
         });
     EXPECT_TRUE(table.isEmpty()) << "language | page | widget | text | needed | width\n"
                                  << table.toStdString();
